Most of the cases that drive a test run on screen are checked only with the course folder as the store, although a class may keep its grades on the class server. Repeated runs, keys that answer nothing, a failing grade and leaving a timed run should be checked over both stores, down to the kept grade, the log and the answers records. Two students taking the same test in turn, and complete runs by digits, Latin letters and Russian letters, have no case over both stores; they should get one. No existing check may become weaker.

A test run goes through one session whichever store keeps the class, but the store is what hands out the questions, takes the answers, grades the run and records it. The folder store and the server store therefore have separate implementations of what a student cares about most. A case written with `TEST_F(TestRun, ...)` uses the course folder only, so it says nothing about the server. `TestRunBothStores` exists for this purpose, and its comment states the promise: a run reads the same whichever store keeps the class. At present it is an empty class.

Four cases are good candidates: `TwoRunsInARowCountOnlyTheirOwnAnswers`, `AKeyAnswersOnlyWhatTheQuestionOffers`, `AGradeBelowThreeSaysTheNextLectureStaysClosed` and `LeavingATimedRunRecordsIt`. None of them is about files as such. Two of them are tied to the folder because of how they check the outcome: `stored` reads a grade from the registry file, and `readFile` reads `log.txt`. The fixture already has equivalents that work with either store, namely `keptGrade`, `logLines` and `answersLines`, so these four can become `TEST_P` without any new support code elsewhere.

The result text needs more care. The server tells which questions were wrong only for a test that shows its review, so the sentence starting with «Ошибки в вопросах» is absent there. Two existing checks handle this by appending a conditional string on `onServer()`. Copying that condition into four more cases would spread one rule over the whole file, so I put it in a single helper, `resultOfTest1`, which takes the numbers of the run and the questions answered wrongly.

For example, `resultOfTest1(1, 2, 50, 3, {2})` over the folder gives «Тестирование №1: правильных ответов 1 из 2 (50 %). Оценка: 3. Ошибки в вопросах: 2.», which is exactly the literal that the key case compares with today. Over the server the same call stops after «Оценка: 3.». If I only changed that case to `TEST_P` and kept its literal, it would fail on the server for a difference that is intended. The comparison remains one of whole texts, so nothing is loosened to a prefix.

The second helper, `expectRecorded`, takes the runs of test 1 in the order they were taken. It requires the same number of log lines, each starting with the student's name and ending with the test and the grade, and the same number of lines in the answers records. It does not compare the time in the middle of a log line, because the server writes its own time. The bundled-test case keeps its exact comparison with a fixed clock for the folder.

In the case of two runs in a row, the present lines check that there are two log lines ending in grades 5 and 3. With the new lines the same two endings are required, together with the name at the start of each line and two answers lines. I also compare both result boxes: 2 of 2 with 100 % and grade 5, then 1 of 2 with 50 % and grade 3. The second box is the most direct evidence that the answers of the first run were not carried over. The count of three messages includes the one from registration.

The key case now presses only 5 on a question that offers three answers. That covers one of the six keys that stand for D and E, and none of the keys that stand for no answer at all. I replace the single press with a table: 4 and 5, Latin d and e, the Russian letters on the same two keys, and then 0, 6 and f. After each press the first question must still be on screen and no message may have appeared. Checking after every press matters, because a key wrongly taken as an answer is then named by the trace instead of surfacing later as a wrong total.

The positive side deserves a case of its own. The function that maps keys to answers promises digits 1 to 5 and the letters A to E by their place on the keyboard, with Ф, И, С, В, У for the Russian layout. The new case takes a five-question test three times, once with each set of keys, the correct answers being A to E in turn. Each run has to end with 5 of 5 and grade 5, so a swapped key in any set costs a question and changes the box, and a dead one leaves the run unfinished with no box. Three recorded runs of grade 5 are expected at the end.

I considered calling that mapping function directly, which would be shorter. It would not show that the key reaches the view when an answer button has the focus, nor that the store accepts the resulting position, and this fixture is there to check those parts. Sending the keys to the focused widget, as the neighbouring cases do, checks the whole path.

For a failing grade, the present case stops once the box has been read and `N2` is still closed. I keep both checks and add that `test2` is closed and that the class keeps grade 2. The student then takes the test again with every answer right. The box must report 5 of 5, `N2` and `test2` must open, and the records must hold grade 2 followed by grade 5. The sentence about the closed lecture promises exactly this, so a case that ends with the failure checks only half of it.

Leaving a timed run is the case where the stores probably differ most inside, since the server ends the run itself. One of two questions answered rightly gives grade 3 in both. The run count is read through `readRunCount` from the course folder, so I keep that check for the folder alone; asked of the folder in server mode, it would describe the wrong store. Afterwards the student signs in again and has to find grade 3 in the progress view and `test2` open, without any message, because the run was already finished when they left.

The last new case puts two students at one computer. The first passes with grade 5 and switches user. The second registers and must find `N2` and `test2` closed, then answers the first question wrongly and the second rightly for a 3. Each kept grade must belong to its own student, and the log must name them in order. This would catch a run recorded under the previous student's ticket, which a case with a single student cannot do.

I leave the cases about dropped runs without a limit, runs cut short by a killed program and unwritable files on the folder. The store interface gives cut-short runs a default that does nothing, and the server store does not override it, so the note at the next sign-in has no counterpart there. Forcing such cases into both stores would mean inventing expectations, which is worse than leaving them where they are well defined.

In a build without the server, `LARENDO_BOTH_STORES` instantiates only the folder, so the four converted cases still run there, under parameterized names. The helpers are members of `TestRunBothStores` because they depend on `onServer()` and the record readers, which the plain fixture lacks. One thing still to be checked on a server build is that its log lines come back in the order the runs were finished; `expectRecorded` relies on it, and a log that did not keep that order would be worth knowing about.

@@ -173,7 +173,45 @@
 };
 
 // A run reads the same whichever store keeps the class.
-class TestRunBothStores : public InBothStores<TestRun> {};
+class TestRunBothStores : public InBothStores<TestRun> {
+protected:
+    // The result box's text for a run of test 1 when the test shows no review;
+    // wrong names the questions answered wrongly. The server tells which were
+    // wrong only for a test that shows its review.
+    QString resultOfTest1(int right, int total, int percent, int grade, const QList<int> &wrong = {}) const
+    {
+        QString text = QStringLiteral("Тестирование №1: правильных ответов %1 из %2 (%3\u00a0%). Оценка: %4.")
+                           .arg(right)
+                           .arg(total)
+                           .arg(percent)
+                           .arg(grade);
+        if (!onServer() && !wrong.isEmpty()) {
+            QStringList numbers;
+            for (const int n : wrong)
+                numbers << QString::number(n);
+            text += QStringLiteral(" Ошибки в вопросах: %1.").arg(numbers.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+    // A finished run of test 1 as the class's records are to hold it.
+    struct RecordedRun {
+        QString user;
+        int grade = 0;
+    };
+    // The test log holds these runs and no others, in the order taken, and
+    // the answers file a line for each.
+    void expectRecorded(const QList<RecordedRun> &runs) const
+    {
+        const QStringList log = logLines();
+        ASSERT_EQ(log.size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(log[i].startsWith(runs[i].user + QStringLiteral(" | "))) << log[i].toStdString();
+            EXPECT_TRUE(log[i].endsWith(QStringLiteral(" | test1 | %1").arg(runs[i].grade))) << log[i].toStdString();
+        }
+        EXPECT_EQ(answersLines().size(), runs.size());
+    }
+};
 LARENDO_BOTH_STORES(TestRunBothStores);
 
 TEST_P(TestRunBothStores, NewStudentTakesTheBundledFirstTest)
@@ -227,9 +265,7 @@
     EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("log.txt"))), !onServer());
     ASSERT_EQ(messages.size(), 2u); // the registration's, then the result
     EXPECT_EQ(messages[1].kind, larendo::desktop::MessageKind::Information);
-    // The server tells which were wrong only for a test that shows its review.
-    EXPECT_EQ(messages[1].text, QStringLiteral("Тестирование №1: правильных ответов 9 из 12 (75\u00a0%). Оценка: 4.")
-                                    + (onServer() ? QString() : QStringLiteral(" Ошибки в вопросах: 10, 11, 12.")));
+    EXPECT_EQ(messages[1].text, resultOfTest1(9, 12, 75, 4, {10, 11, 12}));
 
     click(ui().progressBackButton);
     EXPECT_EQ(frontView(), View::Content);
@@ -237,7 +273,7 @@
     EXPECT_TRUE(menuShown("Ni"));
 }
 
-TEST_F(TestRun, TwoRunsInARowCountOnlyTheirOwnAnswers)
+TEST_P(TestRunBothStores, TwoRunsInARowCountOnlyTheirOwnAnswers)
 {
     writeTest("test1", kShortTest);
     start();
@@ -271,11 +307,50 @@
     answer(5);
     EXPECT_EQ(frontView(), View::Progress);
     EXPECT_EQ(gradeShown(1), QStringLiteral("3"));
-    EXPECT_EQ(stored(QStringLiteral("student"), "test1"), QByteArray("3"));
-    const QList<QByteArray> log = larendo::platform::splitLines(readFile(QStringLiteral("log.txt")));
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].endsWith(" | test1 | 5"));
-    EXPECT_TRUE(log[1].endsWith(" | test1 | 3"));
+    EXPECT_EQ(keptGrade(QStringLiteral("student"), 1), QByteArray("3"));
+    ASSERT_EQ(messages.size(), 3u); // the registration's, then the two results
+    EXPECT_EQ(messages[1].text, resultOfTest1(2, 2, 100, 5));
+    EXPECT_EQ(messages[2].text, resultOfTest1(1, 2, 50, 3, {2}));
+    expectRecorded({{QStringLiteral("student"), 5}, {QStringLiteral("student"), 3}});
+}
+
+// Two students at one computer, one after the other: each run is graded and
+// recorded for the one who took it, and opens the next test to them alone.
+TEST_P(TestRunBothStores, TheNextStudentsRunIsRecordedApartFromTheFirsts)
+{
+    const QString first = QStringLiteral("Первый");
+    const QString second = QStringLiteral("Второй");
+    writeTest("test1", kShortTest);
+    start();
+    registerAndSignIn(first, QStringLiteral("pw1"));
+    trigger("test1");
+    answer(1);
+    answer(2); // both right
+    EXPECT_EQ(gradeShown(1), QStringLiteral("5"));
+    EXPECT_TRUE(item("N2")->isEnabled());
+    EXPECT_TRUE(item("test2")->isEnabled());
+    trigger("NSmena");
+    ASSERT_EQ(frontView(), View::SignIn);
+
+    registerAndSignIn(second, QStringLiteral("pw2"));
+    EXPECT_FALSE(item("N2")->isEnabled()); // the first student's pass opens nothing here
+    EXPECT_FALSE(item("test2")->isEnabled());
+    messages.clear();
+    trigger("test1");
+    EXPECT_EQ(question(), QStringLiteral("Первый вопрос?"));
+    EXPECT_EQ(ui().questionCountLabel->text(), QStringLiteral("Вопрос 1 из 2"));
+    answer(3); // wrong
+    answer(2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, resultOfTest1(1, 2, 50, 3, {1}));
+    EXPECT_EQ(frontView(), View::Progress);
+    EXPECT_EQ(ui().progressUserLabel->text(), second);
+    EXPECT_EQ(gradeShown(1), QStringLiteral("3"));
+    EXPECT_TRUE(item("test2")->isEnabled());
+
+    EXPECT_EQ(keptGrade(first, 1), QByteArray("5"));
+    EXPECT_EQ(keptGrade(second, 1), QByteArray("3"));
+    expectRecorded({{first, 5}, {second, 3}});
 }
 
 TEST_F(TestRun, ATestThatCannotBeTakenIsNotBegun)
@@ -492,8 +567,7 @@
         step.keys();
     }
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Тестирование №1: правильных ответов 4 из 5 (80\u00a0%). Оценка: 5.")
-                                    + (onServer() ? QString() : QStringLiteral(" Ошибки в вопросах: 2.")));
+    EXPECT_EQ(messages[0].text, resultOfTest1(4, 5, 80, 5, {2}));
     EXPECT_EQ(frontAtMessage[0], View::Test); // before the progress view takes over
     EXPECT_EQ(frontView(), View::Progress);
     EXPECT_EQ(focused(), ui().progressBackButton);
@@ -502,14 +576,72 @@
     EXPECT_EQ(frontView(), View::Content);
 }
 
-TEST_F(TestRun, AKeyAnswersOnlyWhatTheQuestionOffers)
+// The digits, and the keys of A ... E in the Latin and the Russian layout,
+// each give the answer of their place: a run by any one set is all right.
+TEST_P(TestRunBothStores, EachSetOfAnswerKeysGivesAllFiveAnswers)
+{
+    struct KeySet {
+        const char *name;
+        int codes[5];
+        QString texts; // one character for each key
+    };
+    const KeySet sets[] = {
+        {"digits", {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}, QStringLiteral("12345")},
+        {"latin-letters", {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E}, QStringLiteral("abcde")},
+        {"russian-letters", {0x0424, 0x0418, 0x0421, 0x0412, 0x0423}, QStringLiteral("фисву")},
+    };
+    writeTest("test1", kFiveQuestions); // the correct answers are A, B, C, D, E in turn
+    start();
+    registerAndSignIn(QStringLiteral("student"), QStringLiteral("pw"));
+    QList<RecordedRun> runs;
+    for (const KeySet &set : sets) {
+        SCOPED_TRACE(set.name);
+        trigger("test1");
+        messages.clear();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(frontView(), View::Test);
+            EXPECT_EQ(question(), QStringLiteral("Q%1").arg(i + 1));
+            press(set.codes[i], QString(set.texts[i]));
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, resultOfTest1(5, 5, 100, 5));
+        EXPECT_EQ(frontView(), View::Progress);
+        EXPECT_EQ(gradeShown(1), QStringLiteral("5"));
+        runs << RecordedRun{QStringLiteral("student"), 5};
+        click(ui().progressBackButton);
+        EXPECT_EQ(frontView(), View::Content);
+    }
+    expectRecorded(runs);
+}
+
+TEST_P(TestRunBothStores, AKeyAnswersOnlyWhatTheQuestionOffers)
 {
     writeTest("test1", kShortTest); // question 1 has no D) and E)
     start();
     registerAndSignIn(QStringLiteral("student"), QStringLiteral("pw"));
     trigger("test1");
     messages.clear();
-    press(Qt::Key_5, QStringLiteral("5"));
+    // The keys of D and E, which are not offered here, and keys of no answer at all.
+    const struct {
+        int code;
+        QString text;
+    } idleKeys[] = {
+        {Qt::Key_4, QStringLiteral("4")},
+        {Qt::Key_5, QStringLiteral("5")},
+        {Qt::Key_D, QStringLiteral("d")},
+        {Qt::Key_E, QStringLiteral("e")},
+        {0x0412, QStringLiteral("в")},
+        {0x0423, QStringLiteral("у")},
+        {Qt::Key_0, QStringLiteral("0")},
+        {Qt::Key_6, QStringLiteral("6")},
+        {Qt::Key_F, QStringLiteral("f")},
+    };
+    for (const auto &key : idleKeys) {
+        SCOPED_TRACE(key.text.toStdString());
+        press(key.code, key.text);
+        EXPECT_EQ(question(), QStringLiteral("Первый вопрос?"));
+        EXPECT_TRUE(messages.empty());
+    }
     QKeyEvent down(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QApplication::sendEvent(focused(), &down);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true); // repeats: one answer
@@ -518,11 +650,11 @@
     EXPECT_EQ(ui().questionCountLabel->text(), QStringLiteral("Вопрос 2 из 2"));
     answer(1); // the double-click answers as before
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Тестирование №1: правильных ответов 1 из 2 (50\u00a0%). Оценка: 3. "
-                                               "Ошибки в вопросах: 2."));
-}
-
-TEST_F(TestRun, AGradeBelowThreeSaysTheNextLectureStaysClosed)
+    EXPECT_EQ(messages[0].text, resultOfTest1(1, 2, 50, 3, {2}));
+    expectRecorded({{QStringLiteral("student"), 3}});
+}
+
+TEST_P(TestRunBothStores, AGradeBelowThreeSaysTheNextLectureStaysClosed)
 {
     writeTest("test1", kFiveQuestions);
     start();
@@ -531,10 +663,24 @@
     for (int i = 0; i < 5; ++i)
         answer(1);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, QStringLiteral("Тестирование №1: правильных ответов 1 из 5 (20\u00a0%). Оценка: 2. "
-                                               "Ошибки в вопросах: 2, 3, 4, 5.\nСледующая лекция останется закрытой, "
-                                               "пока тест не будет сдан на оценку 3 или выше."));
+    EXPECT_EQ(messages[1].text, resultOfTest1(1, 5, 20, 2, {2, 3, 4, 5})
+                                    + QStringLiteral("\nСледующая лекция останется закрытой, "
+                                                     "пока тест не будет сдан на оценку 3 или выше."));
     EXPECT_FALSE(item("N2")->isEnabled());
+    EXPECT_FALSE(item("test2")->isEnabled());
+    EXPECT_EQ(keptGrade(QStringLiteral("student"), 1), QByteArray("2"));
+
+    // Taken again and passed, the test opens what it kept closed.
+    click(ui().progressBackButton);
+    trigger("test1");
+    for (int i = 1; i <= 5; ++i)
+        answer(i);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, resultOfTest1(5, 5, 100, 5));
+    EXPECT_TRUE(item("N2")->isEnabled());
+    EXPECT_TRUE(item("test2")->isEnabled());
+    EXPECT_EQ(keptGrade(QStringLiteral("student"), 1), QByteArray("5"));
+    expectRecorded({{QStringLiteral("student"), 2}, {QStringLiteral("student"), 5}});
 }
 
 TEST_F(TestRun, SwitchingUserHandsTheComputerToTheNextStudent)
@@ -802,7 +948,7 @@
 }
 
 // Leaving a run with a time limit finishes it: the time is not had again.
-TEST_F(TestRun, LeavingATimedRunRecordsIt)
+TEST_P(TestRunBothStores, LeavingATimedRunRecordsIt)
 {
     writeTest("test1", kShortTest);
     larendo::access::writeEncodedValues(tests::testSettingsWrites({false, false, 0, 5, tests::Review::None}),
@@ -820,9 +966,19 @@
                                                          "вопросы без ответа засчитаются как неверные")))
         << messages[0].text.toStdString();
     EXPECT_EQ(frontView(), View::SignIn);
-    EXPECT_EQ(stored(QStringLiteral("student"), "test1"), QByteArray("3")); // 1 of 2: 50 %
-    EXPECT_EQ(larendo::access::readRunCount(course(), "student", 1), 1);
-    EXPECT_TRUE(readFile(QStringLiteral("log.txt")).contains("student | "));
+    EXPECT_EQ(keptGrade(QStringLiteral("student"), 1), QByteArray("3")); // 1 of 2: 50 %
+    if (!onServer()) // the server keeps its own count
+        EXPECT_EQ(larendo::access::readRunCount(course(), "student", 1), 1);
+    expectRecorded({{QStringLiteral("student"), 3}});
+
+    // Signed in again, the student finds the grade and what it opens, with nothing left to finish.
+    messages.clear();
+    signIn(QStringLiteral("student"), QStringLiteral("pw"));
+    ASSERT_EQ(frontView(), View::Content);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(item("test2")->isEnabled());
+    trigger("Ni");
+    EXPECT_EQ(gradeShown(1), QStringLiteral("3"));
 }
 
 // The program killed in the middle of a test: the windows made anew (a new
